When a chain's colour targets cannot be bound, Dx12TargetOperations gives no sign of it. A colour slot whose texture is not a render target, has no GPU resource, or is missing along with the back buffer is left out without a message. The same happens to all the slots when no render-target heap can be had. The user sees an empty or misplaced result and has nothing to start from. Please have setupTargets log which slot is left out and why, and log a missing heap too. Set-up can run each frame, so a lasting problem must not fill the log.

The weakness is in how setupTargets and _gatherWantedViews treat a target they cannot use. In _gatherWantedViews, a slot with no texture hits a continue, and so does a slot whose texture is not flagged RENDER_TARGET or whose views.resource is null. The slot then has no view, and nothing records which of the three causes applied. The person who declared the chain sees a target that stays empty, with no hint whether the declaration, the loading or the context is at fault.

The heap case is just as quiet. When the acquire call gives a null heap, the present lines leave _viewOfSlot filled with -1 and carry on. The comment there says that getWrittenViewOfSlot then gives a zero handle, which is a sound fallback but no explanation. The pool's own contract is that a heap refused by the device comes back null without a message, so the caller is the only place that can say anything. Without a device, the acquire call is not even made, and the result is the same silence.

The difficulty is frequency. setupTargets is what the baked command list calls to bind targets, so it can run every frame, and a plain log call would repeat the same line for as long as the fault lasts. The branch that swaps the heap is no sufficient filter, because it is entered whenever _rtvHeap is null. It is probably also entered each time the back buffer moves to another swap chain resource. The message therefore has to depend on a change of state, not on being inside that branch.

The state needed for this already exists. Before _releaseRtvHeap and the assign to -1, _viewOfSlot still describes the previous set-up, while _wantedViewOfSlot describes the current one. A slot deserves a message when its wanted position is negative and its previous position was either absent or not negative. The heap can be judged in the same way: if _rtvHeap was already null and _viewOfSlot already had count entries, the previous set-up ended without a heap for the same number of slots. I prefer this to a separate flag for logged problems, which would need a new member and would have to be reset wherever targets change.

Take three slots of which the middle one holds a texture that is not a render target. _wantedViewOfSlot becomes {0, -1, 1}, and on the first set-up _viewOfSlot is empty. The present lines write two views and say nothing. The new lines log slot 1 with the texture's name and the reason that it is not a render target. On the next set-up _viewOfSlot is {0, -1, 1} as well, so slot 1 fails the check on its previous position and nothing more is logged, even if the branch is entered for another reason.

Now take two slots with usable textures and a heap that cannot be acquired. At present _viewOfSlot becomes {-1, -1} and the set-up goes on quietly. With the change, the first such set-up logs that no render-target heap could be acquired for 2 color target(s). The second finds _rtvHeap null and two entries in _viewOfSlot, so it stays quiet while still trying to acquire. If a heap is obtained later and then lost again, the message returns, because _rtvHeap was not null in between.

The slot reasons belong in one small helper that tests the texture in the same order as _gatherWantedViews: no texture, wrong render flag, then no resource. Logging inside _gatherWantedViews would be closer to the checks, but it would mix the change of state into a function that only collects views. The price is that the two places must agree, so a comment at the check in _gatherWantedViews points to the helper. The comment in targetTextureOfSlot about both loops skipping a null result also needs rewording, since a null result now leads to a message.

setColorTarget already builds a printable name from getResourceName and logs under the "Dx12TargetOperations" source. The new messages need both, so I move those two steps into helpers and let setColorTarget use them. Its text stays as it is, including the empty name for a target without its own texture, because somebody may search logs for it and its content is already specific.

Some limits follow from relying on positions. If a skipped texture is replaced by another unusable one in the same slot, the position stays -1 and no second message appears. A slot that becomes unusable while the heap is missing is not reported separately either, since its position was already -1. I accept both, because the earlier message already points at the slot or at the heap. With a count of 0, neither message can appear, which is right for a set-up with only depth.

A test should run the same operations twice with one unusable slot and expect one message that names the slot index and the texture. Further cases should cover each of the three reasons, and a slot that becomes usable and then unusable again, which should be logged a second time. The refused index in setColorTarget should keep its exact text. The written view count and the view positions should be checked next to the messages, so that reporting is shown not to alter what gets bound.

@@ -5,7 +5,8 @@
  * from the result. At execution, setupTargets collects the views the colour slots need, compares
  * them with those its heap holds, and swaps the heap when they differ. It then binds the targets
  * and sets the viewport and scissor. The wanted and written view lists carry that comparison from
- * one set-up to the next.
+ * one set-up to the next, and tell a slot that has just lost its view from one that already had
+ * none, so that a missing target is not logged again every frame.
  */
 #include <QuenvarGraphics/dx12/Dx12TargetOperations.h>
 
@@ -61,9 +62,33 @@
             {
                 if (target != nullptr && target->texture != nullptr)
                     return target->texture;
-                // A null result means the slot has nothing to bind; both loops over the slots skip
-                // it.
+                // A null result means the slot has nothing to bind: it gets no view, and
+                // setupTargets logs it.
                 return context != nullptr ? context->getBackBuffer() : nullptr;
+            }
+
+            void logError(const std::string& message)
+            {
+                LogManager::getInstanceRef().log(message.c_str(), "Dx12TargetOperations");
+            }
+
+            // Empty for a target without its own texture, such as a back buffer slot.
+            std::string resourceNameOf(Texture* texture)
+            {
+                return texture != nullptr
+                           ? std::string(texture->getResourceName().getData(), texture->getResourceName().getSize())
+                           : std::string();
+            }
+
+            // Why a slot with this texture gets no view. The causes are tested in the order of
+            // _gatherWantedViews, and the last one is what remains.
+            std::string missingViewReason(Texture* texture)
+            {
+                if (texture == nullptr)
+                    return "it has no texture of its own and there is no back buffer";
+                if (texture->getRenderFlag() != RENDER_TARGET)
+                    return "its texture '" + resourceNameOf(texture) + "' is not a render target";
+                return "its texture '" + resourceNameOf(texture) + "' has no GPU resource";
             }
 
             // The distance between two render-target descriptors in a heap depends on the device,
@@ -169,18 +194,11 @@
             // refused because it would leave a hole at 2.
             if (index > size)
             {
-                // A target without its own texture, such as a back buffer slot, is logged with an
-                // empty name.
-                const std::string name = target.texture != nullptr ? std::string(target.texture->getResourceName().getData(),
-                                                                                  target.texture->getResourceName().getSize())
-                                                                   : std::string();
-                LogManager::getInstanceRef().log(
-                    ("Error while setting a color target, index is out of bound and a emplacing back won't be sufficient. Request was "
-                     "setting target '" +
-                     name + "' for target view " + std::to_string(target.indexInTextureArray) + " at index " + std::to_string(index) +
-                     ", while current color target array has a size of " + std::to_string(size) + ". Aborting color target setting.")
-                        .c_str(),
-                    "Dx12TargetOperations");
+                logError("Error while setting a color target, index is out of bound and a emplacing back won't be sufficient. Request was "
+                         "setting target '" +
+                         resourceNameOf(target.texture) + "' for target view " + std::to_string(target.indexInTextureArray) +
+                         " at index " + std::to_string(index) + ", while current color target array has a size of " +
+                         std::to_string(size) + ". Aborting color target setting.");
                 return;
             }
             // The base class stores the target first, because the key is computed by reading the
@@ -274,6 +292,8 @@
                 if (texture == nullptr)
                     continue;
                 const Dx12TextureViews& views = static_cast<Dx12Texture*>(texture)->getViews();
+                // missingViewReason names these causes for the log; a check added here belongs
+                // there too.
                 if (texture->getRenderFlag() != RENDER_TARGET || views.resource == nullptr)
                     continue;
                 // The view is written rather than copied from the texture's own heap: a copied render-target
@@ -332,6 +352,17 @@
             // earlier set-up stays bound or can be asked for.
             if (!targets || _rtvHeap == nullptr || !same)
             {
+                // This branch can run every frame, so a problem is logged when it appears and not
+                // while it lasts. _viewOfSlot still describes the previous set-up here.
+                for (unsigned int slot = 0; slot < count; ++slot)
+                {
+                    const bool alreadyMissing = slot < _viewOfSlot.size() && _viewOfSlot[slot] < 0;
+                    if (_wantedViewOfSlot[slot] < 0 && !alreadyMissing)
+                        logError("Error while setting up targets, color target " + std::to_string(slot) + " is not bound: " +
+                                 missingViewReason(targetTextureOfSlot(getColorTargetDescriptor(slot), context)) +
+                                 ". The color targets after it move forward.");
+                }
+                const bool alreadyWithoutHeap = _rtvHeap == nullptr && _viewOfSlot.size() == count;
                 _releaseRtvHeap();
                 _writtenViews = 0;
                 // If no heap can be acquired, the slots stay at -1 and getWrittenViewOfSlot gives
@@ -341,6 +372,10 @@
                     _rtvHeap = Dx12RtvHeapPool::getInstanceRef().acquire(count);
                 if (_rtvHeap != nullptr)
                     _writeWantedViews(device);
+                else if (count != 0 && !alreadyWithoutHeap)
+                    logError(std::string("Error while setting up targets, ") +
+                             (device != nullptr ? "no render-target heap could be acquired" : "there is no device to write views with") +
+                             " for " + std::to_string(count) + " color target(s). None of them is bound.");
             }
             if (targets)
             {
